The rule for which scenes are challenge levels is written out separately wherever GameManager needs it. Start-up, the step to the next level, the random pick, the playground visit and the hand-over from the start-up scene each use bare 0, 1 or scene count minus one, and start-up even states the range twice in opposite forms. Anyone changing the scene order has to find and reconcile all of these by hand. The scene order should be stated once and followed in those places. Which scene opens, and what is stored, must stay exactly as today.

The build has a fixed scene order that this class depends on: the start-up scene is at index 0, the challenge levels begin at 1, and the playground is the last scene. Nothing in the code states that order as such. It appears as arithmetic on SceneCount() and as bare literals, so a reader has to recognise that `count - 1`, `engine.SceneCount() - 1` and the upper bound passed to Range are all the playground.

OnCreate shows the cost most clearly. It first rejects a restored level with `CurrentLevel <= 0 || CurrentLevel >= engine.SceneCount() - 1`, and right after that accepts the opened scene with `opened > 0 && opened < engine.SceneCount() - 1`. These are the same test, once negated and once not. If a second scene that is no level ever came before the playground, both would have to change together, along with the wrap in GetNextLevel and the bound in GetRandomLevel, and a missed one would still compile.

I want the order in one place: two constants, kStartUpScene and kFirstLevel, a function PlaygroundScene that returns SceneCount() - 1, and a predicate IsChallengeLevel built from kFirstLevel and PlaygroundScene. They belong in the anonymous namespace beside kHatsTutorialMoney, because only this class's methods need them here. Private member functions would also work, but they would change the class declaration for something that uses no member state. Both functions take the engine as a const reference, which is enough because SceneCount() is const.

In OnCreate both tests become calls to IsChallengeLevel. For integers, `scene >= kFirstLevel` is the same as `scene > 0`, and the upper bound stays strict. With 14 scenes the playground is 13. A restored level of 13 satisfies `13 >= 13` today and becomes 1; under the predicate `13 < 13` is false, so it also becomes kFirstLevel, which is 1. A restored 12 is kept either way. An active scene index of -1, which the engine holds before any scene is loaded, fails both forms, so CurrentLevel is left alone.

GetNextLevel needs more care. Using IsChallengeLevel on the next index is tempting, but it is not equivalent. The present code wraps only when `CurrentLevel + 1` equals the playground's index. With two scenes the playground is 1, so from level 1 the next index is 2, which is not equal to 1, and the method asks for scene 2. The predicate would return to 1 instead. Such a build is probably not a real one, but this work should not alter results, so I keep the equality and only name its two sides. With 14 scenes, level 12 gives a next index of 13, which equals the playground, and CurrentLevel becomes 1 as it does now; level 11 still leads to 12.

GetRandomLevel has the same range in a third form, as the arguments 1 and `count - 1` to Range. The comment there already says that the draw covers 1 to count − 2, so the upper bound is exclusive, and PlaygroundScene fits that position directly. The loop keeps its limit of one draw per scene, which is a bound on attempts and not a statement about the scene order, so `count` stays for that purpose. The fallback after the loop is the first level and should say so. The sequence of draws from the random source does not change, because the arguments have the same values.

LoadPlayground only has to ask for PlaygroundScene. It does not touch CurrentLevel, and the calls around the load keep their order.

LoadSceneAfterInit uses the literals 0 and 1, and it also has a LoadScene call in each branch of the firstBoot test. The branches differ in the scene they choose and in whether the stored flag is cleared. I can clear the flag under the condition and then make one LoadScene call with `firstBoot ? kFirstLevel : CurrentLevel`. The write goes to the preferences and does not assign the firstBoot member, so the member still has its old value when the scene is chosen. On a first run with CurrentLevel at 5, the stored flag becomes 0 and scene 1 is requested, as today; on a later run with CurrentLevel at 5, nothing is written and scene 5 is requested.

No caller has to change. The win screen's continue flow calls GetNextLevel, the tests call it too, and one of them counts the results of GetRandomLevel(0). All of those methods keep their signatures and results. The comments do need attention: where one explains the arithmetic being replaced, it should now describe the named rule, while the worked example with 14 scenes is still worth keeping.

Existing tests probably cover most of this, but I would check that the boundaries are pinned: a restored level equal to the playground's index falls back to 1, the last level leads to 1, and random picks stay below the playground. A first run should also request scene 1 and store the cleared flag even when a later level has been restored.

@@ -50,6 +50,20 @@
 constexpr float kOutcomeDelay = 2.0f;
 constexpr float kTutorialSeconds = 5.0f;
 constexpr double kHatsTutorialMoney = 150;
+
+// The order of the scenes in the build: the start-up scene, then the challenge levels, then the
+// playground. Whatever depends on that order asks here.
+constexpr int kStartUpScene = 0;
+constexpr int kFirstLevel = 1;
+
+// The playground is the last scene, so its index is also the end of the challenge levels: with
+// 14 scenes it is 13, and the levels are 1 to 12.
+int PlaygroundScene(const Engine& engine) { return engine.SceneCount() - 1; }
+
+// False for the start-up scene, the playground and any index outside the build.
+bool IsChallengeLevel(const Engine& engine, int scene) {
+  return scene >= kFirstLevel && scene < PlaygroundScene(engine);
+}
 }  // namespace
 
 // --- creation ---
@@ -86,12 +100,11 @@
   CurrentLevel = saved::kSavedLastLevel.Read(GetPrefs(), refused);
   currentChallenge = saved::kCurrentChallenge.Read(GetPrefs(), refused);
   if (UIManager* ui = MyUIManager.Get()) ui->ChangeChallengeUI(currentChallenge);
-  // The playground and the start-up scene are no levels; neither is anything past the last
-  // challenge, which a build with fewer scenes than the saved one could leave behind.
-  if (CurrentLevel <= 0 || CurrentLevel >= engine.SceneCount() - 1) CurrentLevel = 1;
+  // A build with fewer scenes than the one that saved can find a level stored that it lacks.
+  if (!IsChallengeLevel(engine, CurrentLevel)) CurrentLevel = kFirstLevel;
   // Made in a challenge's scene (the runner opened it directly), that challenge is the level:
   // a retry plays it again.
-  if (int opened = engine.ActiveSceneIndex(); opened > 0 && opened < engine.SceneCount() - 1)
+  if (int opened = engine.ActiveSceneIndex(); IsChallengeLevel(engine, opened))
     CurrentLevel = opened;
 
   engine.SetTargetFrameRate(60);
@@ -236,10 +249,10 @@
 // --- the level sequence ---
 
 void GameManager::GetNextLevel() {
-  int count = GetEngine().SceneCount();
-  // Wraps before the playground, which is the last scene. With 14 scenes, level 11 leads to 12,
-  // and 12 leads to 1 because 13 is the playground.
-  CurrentLevel = CurrentLevel + 1 == count - 1 ? 1 : CurrentLevel + 1;
+  // Wraps before the playground. With 14 scenes, level 11 leads to 12, and 12 leads to 1 because
+  // 13 is the playground.
+  int next = CurrentLevel + 1;
+  CurrentLevel = next == PlaygroundScene(GetEngine()) ? kFirstLevel : next;
   if (UIManager* ui = MyUIManager.Get())
     ui->ActivateMenu(UIManager::kStartMenu, UIManager::kWinScreen);
   GetEngine().LoadScene(CurrentLevel);
@@ -257,7 +270,7 @@
 // scene changes.
 void GameManager::LoadPlayground() {
   if (auto* tutorial = FindByType<TutorialControllerUI>()) tutorial->ShowTutorialUI(false, 1);
-  GetEngine().LoadScene(GetEngine().SceneCount() - 1);
+  GetEngine().LoadScene(PlaygroundScene(GetEngine()));
   if (UIManager* ui = MyUIManager.Get()) ui->ActivateMenu(UIManager::kHud, UIManager::kStartMenu);
 }
 
@@ -267,11 +280,11 @@
 int GameManager::GetRandomLevel(int exclude) {
   int count = GetEngine().SceneCount();
   for (int i = 0; i < count; ++i) {
-    // The challenge levels only: 1 .. count − 2, never the playground at count − 1.
-    int r = GetRandom().Range(1, count - 1);
+    // The challenge levels only: Range leaves out its upper bound, so never the playground.
+    int r = GetRandom().Range(kFirstLevel, PlaygroundScene(GetEngine()));
     if (r != exclude) return r;
   }
-  return 1;
+  return kFirstLevel;
 }
 
 // Avoids the level picked here last time. previousLevel starts at 0, which is never drawn, so the
@@ -406,17 +419,13 @@
   loadingInitScene = false;
   if (UIManager* ui = MyUIManager.Get())
     if (Label* tap = ui->tapToStartText.Get()) tap->Object().SetActive(true);
-  // Only the start-up scene, index 0, hands over to a level. A game opened directly in another
-  // scene stays there.
-  if (GetEngine().ActiveSceneIndex() != 0) return;
-  // The first run opens scene 1 whatever CurrentLevel holds; later runs return to the restored
-  // level.
-  if (firstBoot) {
-    saved::kFirstBoot.Write(GetPrefs(), 0);
-    GetEngine().LoadScene(1);
-  } else {
-    GetEngine().LoadScene(CurrentLevel);
-  }
+  // Only the start-up scene hands over to a level. A game opened directly in another scene stays
+  // there.
+  if (GetEngine().ActiveSceneIndex() != kStartUpScene) return;
+  // The first run opens the first level whatever CurrentLevel holds; later runs return to the
+  // restored level. The write clears the stored flag only, not the member read after it.
+  if (firstBoot) saved::kFirstBoot.Write(GetPrefs(), 0);
+  GetEngine().LoadScene(firstBoot ? kFirstLevel : CurrentLevel);
 }
 
 void GameManager::MyOnRemoteConfigsUpdateFunction() {
